The installer's file copy keeps the permission bits of the source, less the umask, but not its modification time. Every copied file carries the moment of installation instead, so an installed program cannot be told from an older or newer release by its date, as it could be after a DOS COPY.

A copied file should carry the modification time of its source. A file system that does not accept the time should not spoil an otherwise good copy. A real failure while the time is being set should fail the copy as any other write error does, with the target left untouched.

copyFileInto opens the source, checks with fstat that it is a regular file, makes a work file through replaceHost with the source's permission bits less the umask, runs copyBytes, and commits. The only thing it takes from the stat structure for the new file is st_mode. The modification time is in the same structure, but nothing uses it. The work file therefore keeps the time that the kernel gave it at the last write, and the commit puts it under the target name with that time.

Take a source last modified on 4 March 2021 at 05:06:07 and installed on 1 June 2024 at noon. With the present code the target shows about noon on 1 June 2024. With the new code it shows 4 March 2021, 05:06:07, including the nanoseconds, as far as the target file system can store them. The date then says which release the file belongs to, which is what someone comparing an installed suite with its medium wants to know.

The time has to be set between copyBytes and commit. If I set it before copyBytes, the first write would move it to the present again. If I set it after commit, the target would carry the wrong date for a moment, and a failure at that point would come too late to leave the old target in place. Between the two calls the bytes are complete and the file still has its work name. The sync inside commit then probably takes the new time to the disk along with the data, so no extra sync is needed.

OutputFile does not give out its descriptor, so futimens is not available to me here. It does offer workPath(), which is the name of the file being written, so utimensat on that path does the job without touching the class. I pass AT_SYMLINK_NOFOLLOW because the work file is an entry made by this copy, and the call should concern that entry alone. The headers the file already includes, fcntl.h and sys/stat.h, cover everything the call needs.

utimensat takes two times, the access time first and the modification time second. I only want the second. Copying st_atim as well would claim that the new file was last read when the source was, which helps nobody. UTIME_OMIT in the first entry's tv_nsec leaves the access time as it is, and tv_sec is then ignored. I still set tv_sec to 0, so that no uninitialised value is passed.

The st that copyFileInto already has is filled before the first byte is read, and I want to use exactly that one. Suppose the source is modified at 10:00:05, while a copy that began at 10:00:00 is still running. The copy may then hold a mixture of old and new bytes. With the time from before the read, the copy looks older than the source, so a comparison by date shows that it is out of date. A second fstat after copyBytes would give both files the same time, and the mixture would pass for a faithful copy. A comment at the fstat call should say this, because otherwise moving or repeating the call would look harmless.

Failure needs two answers. Some file systems do not let the time be set, and the call then ends with an error such as EPERM, EACCES, EINVAL, ENOSYS or EOPNOTSUPP. In those cases the bytes and the mode are right, and refusing to install over a date would be worse than today's behaviour. The copy goes on and keeps the time of its writing. Any other error, for instance EIO, suggests that the disk or the work file itself is in trouble, and I do not want to commit on top of that.

For such an error I use dosErrorFromErrno with Op::write and the work path, so the caller gets a DOS error number just as it does for a failed write. Because commit runs only while error is 0, the target keeps its old content, and the uncommitted work file is removed when out is destroyed. To give an example, EPERM from utimensat yields 0 and the file is installed with the present time, while EIO yields the DOS error for a failed write and nothing is installed.

A read-only source needs no special handling. With mode 0444 the work file is read-only too, but setting explicit times depends on owning the file and not on its write bits, and the process that made the work file is its owner. An empty source works as well: copyBytes returns 0 without having written anything, and the time is set afterwards as for any other file.

The signature of copyFileInto stays as it is, and the installer goes on checking its result as before. The date of the installed file is what callers will notice. A test should give a source a fixed old time with a nanosecond part, copy it, and compare st_mtim of both files. It should do the same with an empty source and with one of mode 0444, and it should copy over an existing newer target to show that the older date wins.

@@ -1,5 +1,6 @@
-// The installer's file copy, written beside its target and renamed into
-// place, and the questions it asks of the host about directories.
+// The installer's file copy, written beside its target, given the date of
+// its source and renamed into place, and the questions it asks of the host
+// about directories.
 #include "platform/file_copy.h"
 
 #include <dirent.h>
@@ -97,6 +98,36 @@
     // written and paced.
     if (progress) progress(copied);
   }
+}
+
+// True when the file system turns a time down, as one may that does not let it be set. Any other
+// error, such as EIO, means trouble with the disk or with the work file itself.
+bool timeRefused(int err) {
+  switch (err) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the work file the modification time of its source. Where the file system refuses the time,
+// the copy is still good and keeps the time of its writing, so that counts as success.
+int keepModificationTime(const std::string& workPath, const struct stat& source) {
+  // The access time comes first and is left alone: the copy was not read when its source was.
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  // By name, since OutputFile keeps its descriptor to itself.
+  if (utimensat(AT_FDCWD, workPath.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+    return dosError::kNone;
+  const int err = errno;
+  return timeRefused(err) ? dosError::kNone : dosErrorFromErrno(err, Op::write, workPath);
 }
 
 // Cuts the name at its first NUL, if it has one; otherwise find gives npos and the whole name is
@@ -174,6 +205,10 @@
   return error;
 }
 
+// The copy carries the modification time of its source, as after a DOS COPY, so the date of an
+// installed file tells its release and not the day of the installation. A file system that refuses
+// the time does not fail the copy; any other error in setting it does, and the target then stays
+// as it was.
 int copyFileInto(std::string_view fromDirectory, std::string_view name,
                  std::string_view toDirectory, std::string_view targetName,
                  const CopyProgress& progress) {
@@ -186,6 +221,8 @@
   if (in < 0) return dosErrorFromErrno(errno, Op::read, source);
   struct stat st;
   int error = dosError::kNone;
+  // Taken before the first read, and the copy gets its time from here: if the source is changed
+  // while it is being copied, the copy looks older than the source and not up to date.
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) error = dosError::kAccessDenied;
   if (error == 0 && fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK) != 0)
     error = dosErrorFromErrno(errno, Op::read);
@@ -199,6 +236,9 @@
     if (error == dosError::kFileNotFound) error = dosError::kPathNotFound;
   }
   if (error == 0) error = copyBytes(in, out, source, progress);
+  // After the last write, which would move the time again, and before the commit, so that the
+  // target never shows another date and a failure here still leaves the old target in place.
+  if (error == 0) error = keepModificationTime(out.workPath(), st);
   // Reached only when every byte was written, so a copy that broke off is not committed. After the
   // open, each path runs on to the close below.
   if (error == 0) error = out.commit();
